When a transfer fails, HttpReply's error description says too little. On Qt's connection it is "the connection failed" with a bare number. On our own upload connection the reported reason is thrown away. An answer longer than its Content-Length is wrongly described as having ended early. Descriptions should say in plain words what broke, and for timeouts and broken answers how much had arrived. The redirect and body size limits should state their value. Error codes and the text for HTTP statuses must stay the same, and Qt's own error text must still never appear.

HttpReply passes its failures on as an Error with a code and a description, and `finish` puts that description in the log line for our own codes. The codes are good enough for callers to branch on. The descriptions are weak, because they rarely let a person tell one kind of failure from another. A refused connection, an unknown host name and a failed TLS handshake all give the same sentence with a different number in brackets.

That number comes from `hopFinished`, which formats `int(networkError)` into "the connection failed (%1)". The comment there explains why Qt's text is avoided: it names the address with its query. That is a sound reason not to use Qt's string, but it does not force us to print a number. I can put the common values of `QNetworkReply::NetworkError` into words of our own, which contain no address at all.

The other transport is worse. `uploadEnded` receives only an outcome, and its default branch says "the connection failed" and nothing more. UploadConnection declares a `failedBecause` signal that carries the reason and is documented to come just before `finished(Failed)`. `startUpload` never connects to it, so the reason is lost. The remedy is to listen to that signal and keep what it says until the outcome arrives.

There is also a sentence that can be false. The length check in `concludeHop` fails whenever `announced != m_received`, but it always says "the answer ended early". If more bytes arrive than Content-Length announces, the check is right to fail and the sentence is wrong. The comment above the check says that Qt may send a GET again after the connection closes mid-body, so a count that does not match is something this code already expects.

I want the wording in one place. "cancelled", "the server stopped answering" and "the received data could not be stored" are each spelled out separately for the two transports, so adding detail to one copy would let them drift apart. A file-local `failure` function takes the code and an optional detail, and keeps today's sentence as the beginning of the text. `UnreadableAnswer` and `RefusedAddress` have no wording there; the refusal in `concludeHop` keeps its own specific sentence.

Holding the reason needs somewhere to store it. A new member would mean touching the class declaration, and having `uploadEnded` take a string would as well. `m_error` is already there, is empty until the reply ends, and is overwritten by `finish` in any case. The `failedBecause` handler therefore stores a complete Error in `m_error`, and the default branch of `uploadEnded` passes it on, or a plain connection failure if no reason came. The cost is that `isSuccess()` turns false slightly before `finished()` is emitted, which is harmless because the exchange has already failed by then.

I considered calling `finish` directly from the `failedBecause` handler. That would work, but it would leave two routes by which an own connection can end a reply, and the switch in `uploadEnded` is the natural single route. If the caller cancels between the two signals, `finish` receives a Cancelled error and replaces the stored one, so the reason cannot leak into a cancelled reply on the path that finishes immediately.

The amount that arrived is the other useful fact. `answerProgress` reads the status, the headers and `bytesReceived()` through HttpReply's public accessors, so it works for both transports. It says nothing when there is no status yet, and nothing for a redirect status, since a redirect's own body is not counted and "0 of 154 bytes" would mislead. The total is left out when Content-Length is missing or does not parse, and also when a Content-Encoding is present, because the existing check does not trust the length in that case either.

As a first example, take a GET to a loopback port where nothing listens. Qt reports `ConnectionRefusedError`, whose value is 1. Today the description is "the connection failed (1)". With the new wording it is "the connection failed: the server refused the connection". There is no status, so no byte count follows. A value I have no words for, such as 99, becomes "the connection failed: network library error 99", so the number survives exactly where it is still the only clue.

As a second example, suppose a 200 answer reaches the length check with a Content-Length of 5000 and `m_received` at 1200. Today that gives "the answer ended early"; the new text is "the answer ended early: 1200 of 5000 bytes arrived". With `m_received` at 6000 today's text is the same false sentence, while the new one is "the answer is longer than announced: 6000 of 5000 bytes arrived". The condition that decides failure is the same in both versions, and so is the `NetworkError` code.

Timeouts gain the most for someone staring at a stalled transfer. With status 0 the text becomes "the server stopped answering: no answer had begun", which points at the server or at a stuck upload. Once a head has arrived, the text gives the byte count instead. In `hopFinished` this is safe because `m_status` and `m_headers` are filled in before the error is built. For a sink on its own connection, the last `sunk` report is documented to come before `finished`, so `m_received` is up to date there too.

The two limits are simple. Too many redirects now ends with "more than 10", taken from `kMaxRedirects`, and an oversized buffered answer with "more than 16 MiB", computed from `kMaxBufferedBody`. Both numbers come from the constants, so they cannot go stale. The sentence for an HTTP status stays "the server answered 404" and the like, because the status already says what happened and the service clients probably read more from the body.

Logging deserves care, because these descriptions reach the log. The announced total is a number parsed from Content-Length, so no header text is copied, and I say so in the comment in `finish`. The reason from UploadConnection is the socket's error or a remark about the answer's framing, as its declaration says; whether it could ever quote bytes of the answer still has to be checked in that class. I run it through `simplified()` so that a line break cannot split the single log line.

Tests should pin down the words and the codes together. A refused loopback connection should give `NetworkError` and mention the refusal, and the description should not contain the query of the requested address. A streamed upload to a server that closes early should carry more than "the connection failed". A stalled server should be tried both before and after its head, and an answer over the buffer limit should name 16 MiB. Existing checks that compare codes should be unaffected, while any check that compares a whole description for equality would need a look.

@@ -6,11 +6,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 #include "UploadConnection.h"
 
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -27,6 +29,108 @@
 {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(a.scheme() == u"https" ? 443 : 80) == b.port(b.scheme() == u"https" ? 443 : 80);
+}
+
+// The length the answer's head announces for its body.
+std::optional<qint64> announcedLength(const HttpReply& reply)
+{
+    bool known = false;
+    const qint64 length = reply.header("Content-Length").toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return length;
+}
+
+// How much of the answer's body came. Empty before the head has come, and for
+// a redirect, whose own body is not counted.
+QString answerProgress(const HttpReply& reply)
+{
+    if (reply.status() == 0 || isRedirectStatus(reply.status()))
+        return {};
+    const std::optional<qint64> total = announcedLength(reply);
+    if (total && reply.header("Content-Encoding").isEmpty())
+        return QStringLiteral("%1 of %2 bytes arrived").arg(reply.bytesReceived()).arg(*total);
+    return QStringLiteral("%1 bytes arrived").arg(reply.bytesReceived());
+}
+
+// What went wrong below HTTP, in words of our own: Qt's error text names the
+// address with its query, which is never shown or logged.
+QString networkErrorText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the server was not found");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection could be made");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("this machine lost its network connection");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("the proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("the proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("the proxy was not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the proxy stopped answering");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy asks for a password");
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("there was a protocol error");
+    default:
+        return QStringLiteral("network library error %1").arg(int(error));
+    }
+}
+
+// What a failure is called, whichever kind of connection met it.
+QString failureText(HttpReply::ErrorCode code)
+{
+    switch (code) {
+    case HttpReply::NetworkError:
+        return QStringLiteral("the connection failed");
+    case HttpReply::Cancelled:
+        return QStringLiteral("cancelled");
+    case HttpReply::TooManyRedirects:
+        return QStringLiteral("too many redirects");
+    case HttpReply::BodyTooLarge:
+        return QStringLiteral("the answer is too large");
+    case HttpReply::SinkFailed:
+        return QStringLiteral("the received data could not be stored");
+    case HttpReply::TimedOut:
+        return QStringLiteral("the server stopped answering");
+    case HttpReply::UnreadableAnswer:
+    case HttpReply::RefusedAddress:
+        break; // worded where they arise
+    }
+    return QStringLiteral("the request failed");
+}
+
+Error failure(HttpReply::ErrorCode code, const QString& detail = {})
+{
+    QString text = failureText(code);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return Error {code, text};
+}
+
+// A connection that broke: why, when that is known, and how far the answer got.
+Error connectionFailure(const HttpReply& reply, const QString& cause)
+{
+    QStringList details {cause, answerProgress(reply)};
+    details.removeAll(QString());
+    return failure(HttpReply::NetworkError, details.join(QStringLiteral(", ")));
+}
+
+Error timeoutFailure(const HttpReply& reply)
+{
+    if (reply.status() == 0)
+        return failure(HttpReply::TimedOut, QStringLiteral("no answer had begun"));
+    return failure(HttpReply::TimedOut, answerProgress(reply));
 }
 
 } // namespace
@@ -210,9 +314,11 @@
         });
     connect(m_upload, &UploadConnection::sunk, this, [this](qint64 bytes) {
         m_received = bytes;
-        bool known = false;
-        const qint64 total = header("Content-Length").toLongLong(&known);
-        emit downloadProgress(m_received, known ? total : -1);
+        emit downloadProgress(m_received, announcedLength(*this).value_or(-1));
+    });
+    connect(m_upload, &UploadConnection::failedBecause, this, [this](const QString& reason) {
+        // Kept for uploadEnded(): finished(Failed) comes right after.
+        m_error = connectionFailure(*this, reason.simplified());
     });
     connect(m_upload, &UploadConnection::bodyData, this, [this](const QByteArray& data) {
         UploadConnection* upload = m_upload;
@@ -233,16 +339,17 @@
         concludeHop();
         break;
     case UploadConnection::TimedOut:
-        finish(Error {TimedOut, QStringLiteral("the server stopped answering")});
+        finish(timeoutFailure(*this));
         break;
     case UploadConnection::Cancelled:
-        finish(Error {Cancelled, QStringLiteral("cancelled")});
+        finish(failure(Cancelled));
         break;
     case UploadConnection::SinkFailed:
-        finish(Error {SinkFailed, QStringLiteral("the received data could not be stored")});
+        finish(failure(SinkFailed));
         break;
     default:
-        finish(Error {NetworkError, QStringLiteral("the connection failed")});
+        // m_error holds the reason when the connection gave one.
+        finish(m_error.isNull() ? connectionFailure(*this, {}) : m_error);
         break;
     }
 }
@@ -300,13 +407,14 @@
     if (m_request.sink && m_status >= 200 && m_status < 300) {
         m_received += size;
         if (!m_request.sink(data)) {
-            finish(Error {SinkFailed, QStringLiteral("the received data could not be stored")});
+            finish(failure(SinkFailed));
             return false;
         }
         return true;
     }
     if (m_body.size() + size > HttpClient::kMaxBufferedBody) {
-        finish(Error {BodyTooLarge, QStringLiteral("the answer is too large")});
+        finish(failure(BodyTooLarge,
+            QStringLiteral("more than %1 MiB").arg(HttpClient::kMaxBufferedBody / (1024 * 1024))));
         return false;
     }
     m_received += size;
@@ -325,8 +433,6 @@
     m_status = hop->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_headers = hop->rawHeaderPairs();
     const QNetworkReply::NetworkError networkError = hop->error();
-    // Qt's own error text names the address with its query: never shown or logged.
-    const QString errorText = QStringLiteral("the connection failed (%1)").arg(int(networkError));
     hop->disconnect(this);
     hop->deleteLater();
     m_hop = nullptr;
@@ -339,12 +445,12 @@
             || networkError == QNetworkReply::ProtocolUnknownError);
     if (transportFailure) {
         if (m_cancelled)
-            finish(Error {Cancelled, QStringLiteral("cancelled")});
+            finish(failure(Cancelled));
         else if (networkError == QNetworkReply::OperationCanceledError
             || networkError == QNetworkReply::TimeoutError)
-            finish(Error {TimedOut, QStringLiteral("the server stopped answering")});
+            finish(timeoutFailure(*this));
         else
-            finish(Error {NetworkError, errorText});
+            finish(connectionFailure(*this, networkErrorText(networkError)));
         return;
     }
     concludeHop();
@@ -366,7 +472,8 @@
     if (isRedirect()) {
         const QUrl location = m_url.resolved(QUrl::fromEncoded(header("Location")));
         if (++m_redirects > HttpClient::kMaxRedirects) {
-            finish(Error {TooManyRedirects, QStringLiteral("too many redirects")});
+            finish(failure(
+                TooManyRedirects, QStringLiteral("more than %1").arg(HttpClient::kMaxRedirects)));
             return;
         }
         if (m_url.scheme() == u"https" && location.scheme() != u"https") {
@@ -394,11 +501,13 @@
     }
     // Qt sends a GET again when the connection closes mid-body and may then
     // report the short body as complete: the announced length decides.
-    bool lengthGiven = false;
-    const qint64 announced = header("Content-Length").toLongLong(&lengthGiven);
-    if (lengthGiven && m_request.method != "HEAD" && header("Content-Encoding").isEmpty()
-        && announced != m_received) {
-        finish(Error {NetworkError, QStringLiteral("the answer ended early")});
+    const std::optional<qint64> announced = announcedLength(*this);
+    if (announced && m_request.method != "HEAD" && header("Content-Encoding").isEmpty()
+        && *announced != m_received) {
+        QString text = m_received < *announced ? QStringLiteral("the answer ended early")
+                                               : QStringLiteral("the answer is longer than announced");
+        text += QStringLiteral(": ") + answerProgress(*this);
+        finish(Error {NetworkError, text});
         return;
     }
     finish({});
@@ -415,11 +524,11 @@
         // Done with the sink before this returns, as Qt's own abort is: the
         // caller may drop what the sink writes into right after.
         releaseUpload();
-        finish(Error {Cancelled, QStringLiteral("cancelled")});
+        finish(failure(Cancelled));
     } else if (m_upload) {
         m_upload->abort(); // finished() of the upload reports
     } else
-        finish(Error {Cancelled, QStringLiteral("cancelled")});
+        finish(failure(Cancelled));
 }
 
 void HttpReply::finish(const Error& error)
@@ -436,6 +545,8 @@
         m_hop = nullptr;
     }
     // Method, origin and path only: queries, headers and bodies may hold secrets.
+    // A failure's description may add the announced length as a number, but
+    // never the text of a header.
     QString line = QStringLiteral("%1 %2 %3 -> %4, %5 bytes, %6 ms")
                        .arg(QString::fromLatin1(m_request.method), m_firstUrl.host(), m_firstUrl.path())
                        .arg(m_status)
